Most of the row readers fill their structs purely by position, and a comment there admits that reordering the reads or the struct's fields would put strings into the wrong fields without a compile error. Neighbouring fields often share a type: a workspace's frozen and deleting times could trade places, and a frozen workspace would read as one being deleted. In these readers, including the nested link and channel entries, it should be plain which field each value fills, and a reordered struct must not silently misplace one. What is read from any row must stay the same.

The readers I am looking at turn one JSON row into one struct with a brace list. Nearly every value in the list is a getter call with a column name, but nothing says which field receives it. The link between column and field is only the position in the list. The comment in `read_workspace_row` states the consequence openly: reordering either side puts strings into the wrong fields, and the compiler says nothing.

The danger is real because neighbouring fields so often have the same type. `WorkspaceRow` begins with three strings, `id`, `name` and `created_by`, followed by two optional strings, `frozen_at` and `deleting_at`. `ChannelLeave` has three strings in a row, and `PurgeOutcome` is just two booleans. Any swap inside such a run is valid C++. A swap between a plain string and an optional one is caught, since `std::string` converts to `std::optional<std::string>` but not the other way round.

Take a row such as `{"id":"w1","name":"Docs","created_by":"u1"}`. With the fields declared as they are now, the present list gives `name` the value "Docs" and `created_by` the value "u1". Suppose someone tidies the struct so that `created_by` is declared before `name`. The present reader still compiles, and now `created_by` holds "Docs" and `name` holds "u1". That would most likely surface far from here, as a strange name in some output.

With designated initializers the same row gives the same result today, but the reordered struct behaves differently. C++ requires designators to follow declaration order, so a conforming compiler has to diagnose the mismatch. Some compilers make this an error and others only a warning by default. Even where it is only a warning, "Docs" still goes to `name`, because the designator and not the position chooses the field. Either way the silent misplacement is gone.

The obvious alternative is to default-construct each struct and assign its fields one after another. That also names the fields, but it cannot serve `LinkedSession`: its `id` is a `SafeId`, which has no public default constructor and is made only through `check` or `parse`. It would also turn every short return into a local variable plus a run of assignments. Designated initializers keep each struct's initialization a single expression and work for every struct concerned.

Another route is to give the row structs constructors. A constructor with six string-like parameters has the same positional weakness at the call, so it would solve nothing. It would also stop the structs from being aggregates, and other code may build them with braces. I prefer to leave the declarations alone and fix the place where the columns are matched to the fields.

The language version is not an obstacle. Designated initializers are C++20, and the program's error and JSON headers already use `std::expected`, which is C++23. The row structs are plain aggregates, and default member initializers such as `already_left = false` do not change that. So this needs no new include and no helper.

The nested elements deserve the same treatment, perhaps more than the rest. A link takes its channel id, name and workspace from the embedded `channels` object, and `linked_at` and `unlinked_at` from the link row. In the present call the fields are invisible, and the only clue to the source is whether the getter is given `ch` or `l`. With `.channel_id`, `.channel_name` and `.workspace_id` spelled out, the difference between the column `id` and the field `channel_id` can be read directly. The braces passed to `push_back` still initialize the vector's element type, so the call keeps its form.

I keep the empty or absent members explicit. `OwnedSession` starts with no links, `WorkspaceDeletion` with no channels, and `LinkedSession` with no `unlinked_at`. With designators I could leave these out and get the same values, but then a reader could not tell a deliberate omission from a forgotten column, and a compiler that warns about missing initializers might complain. So `.links = {}`, `.channels = {}` and `.unlinked_at = std::nullopt` remain written out.

One case needs honesty. If somebody adds a field to the middle of a struct, designators do not force a matching line here: the new field simply gets its default. That is still better than the present behaviour, where a new string in the middle can push later strings along by one. `RemainingKeys` gains the least, since its string, list and boolean have different types and a swap between them hardly compiles. I convert it anyway, so that its neighbours do not follow a different convention.

Nothing may change in the values read. Each getter stays with its column, so `transcript_path` goes through `get_nonempty_string` for an owned session and through `get_optional_string` for a linked one, and an empty path is absent in the first and present but empty in the second. For the channel row `{"id":"c","name":"general","intent":"","created_at":null}`, both forms give `id` "c", `name` "general", an empty `bucket_id`, no `intent`, an empty `created_at`, and neither `archived_at` nor `deleting_at`. Braced lists evaluate left to right in both forms, and the moved `SafeId` is used only once.

The comments have to change along with the code. The warning about positional initialization becomes false in `read_workspace_row`, and so does the reference to the same rule in `read_channel_row`. I replace the first with a statement of what designators guarantee and what they still require, namely declaration order. The second keeps its useful part, which columns may be unset. The remark about a trailing `{}` in `read_owned_session` now refers to `links` by name.

The existing unit tests call these readers and compile unchanged, because the signatures and the structs are the same. A test that pins this down well should give every column of a row its own distinct value and check every field, since a row with missing or equal values cannot reveal a swap. For `PurgeOutcome` that means one row with `purged` true and `already` false, and another with the two reversed. For a session link, the `channels` object and the link row should carry different values, so that a read from the wrong object shows up as well.

@@ -10,45 +10,46 @@
 namespace korvel {
 
 WorkspaceRow read_workspace_row(const Json& r) {
-  // The brace list is positional aggregate initialization, so its order must follow the
-  // declaration order of WorkspaceRow's fields. Reordering either one would put strings into the
-  // wrong fields without any compile error.
-  return {json::get_string(r, "id"),
-          json::get_string(r, "name"),
-          json::get_string(r, "created_by"),
-          json::get_nonempty_string(r, "frozen_at"),
-          json::get_nonempty_string(r, "deleting_at"),
-          json::get_string(r, "store_bucket_id")};
+  // Each value names the field it fills, so a value cannot land in a neighbouring field of the
+  // same type. The designators must still follow the declaration order of WorkspaceRow's fields,
+  // and the compiler diagnoses a list that does not.
+  return {.id = json::get_string(r, "id"),
+          .name = json::get_string(r, "name"),
+          .created_by = json::get_string(r, "created_by"),
+          .frozen_at = json::get_nonempty_string(r, "frozen_at"),
+          .deleting_at = json::get_nonempty_string(r, "deleting_at"),
+          .store_bucket_id = json::get_string(r, "store_bucket_id")};
 }
 
 ChannelRow read_channel_row(const Json& r) {
-  // Same positional rule as above: the order here must match ChannelRow, with intent, archived_at
-  // and deleting_at in the optional slots.
-  return {json::get_string(r, "id"),
-          json::get_string(r, "name"),
-          json::get_string(r, "bucket_id"),
-          json::get_nonempty_string(r, "intent"),
-          json::get_string(r, "created_at"),
-          json::get_nonempty_string(r, "archived_at"),
-          json::get_nonempty_string(r, "deleting_at")};
+  // intent, archived_at and deleting_at may be unset, and an empty string counts as unset.
+  return {.id = json::get_string(r, "id"),
+          .name = json::get_string(r, "name"),
+          .bucket_id = json::get_string(r, "bucket_id"),
+          .intent = json::get_nonempty_string(r, "intent"),
+          .created_at = json::get_string(r, "created_at"),
+          .archived_at = json::get_nonempty_string(r, "archived_at"),
+          .deleting_at = json::get_nonempty_string(r, "deleting_at")};
 }
 
 OwnedSession read_owned_session(const Json& r) {
-  // The trailing {} is the empty links vector, which the loop below fills.
-  OwnedSession s{json::get_string(r, "id"),
-                 json::get_string(r, "client"),
-                 json::get_string(r, "vendor_session_id"),
-                 json::get_nonempty_string(r, "transcript_path"),
-                 json::get_nonempty_string(r, "created_at"),
-                 {}};
+  // links starts empty, and the loop below fills it.
+  OwnedSession s{.id = json::get_string(r, "id"),
+                 .client = json::get_string(r, "client"),
+                 .vendor_session_id = json::get_string(r, "vendor_session_id"),
+                 .transcript_path = json::get_nonempty_string(r, "transcript_path"),
+                 .created_at = json::get_nonempty_string(r, "created_at"),
+                 .links = {}};
   // Each element is a link row with an embedded channels object. The channel id, name and
   // workspace come from that object, while linked_at and unlinked_at come from the link row
   // itself.
   for (const Json& l : json::get_array(r, "session_channel_links")) {
     const Json& ch = json::get_object(l, "channels");
-    s.links.push_back({json::get_string(ch, "id"), json::get_string(ch, "name"),
-                       json::get_string(ch, "workspace_id"), json::get_string(l, "linked_at"),
-                       json::get_nonempty_string(l, "unlinked_at")});
+    s.links.push_back({.channel_id = json::get_string(ch, "id"),
+                       .channel_name = json::get_string(ch, "name"),
+                       .workspace_id = json::get_string(ch, "workspace_id"),
+                       .linked_at = json::get_string(l, "linked_at"),
+                       .unlinked_at = json::get_nonempty_string(l, "unlinked_at")});
   }
   return s;
 }
@@ -59,24 +60,26 @@
   // get_nonempty_string.
   auto id = SafeId::parse(json::get_string(r, "id"));
   if (!id) return std::nullopt;
-  return LinkedSession{std::move(*id),
-                       json::get_string(r, "owner_user_id"),
-                       json::get_string(r, "client"),
-                       json::get_string(r, "vendor_session_id"),
-                       json::get_optional_string(r, "transcript_path"),
-                       json::get_optional_string(r, "created_at"),
-                       std::nullopt};
+  return LinkedSession{.id = std::move(*id),
+                       .owner_user_id = json::get_string(r, "owner_user_id"),
+                       .client = json::get_string(r, "client"),
+                       .vendor_session_id = json::get_string(r, "vendor_session_id"),
+                       .transcript_path = json::get_optional_string(r, "transcript_path"),
+                       .created_at = json::get_optional_string(r, "created_at"),
+                       .unlinked_at = std::nullopt};
 }
 
 ChannelLeave read_channel_leave(const Json& r) {
   // Reads one answer row of a channel leave; already_left reports a leave that had happened
   // before.
-  return {json::get_string(r, "session_id"), json::get_string(r, "channel_id"),
-          json::get_string(r, "left_at"), json::get_bool(r, "already_left")};
+  return {.session_id = json::get_string(r, "session_id"),
+          .channel_id = json::get_string(r, "channel_id"),
+          .left_at = json::get_string(r, "left_at"),
+          .already_left = json::get_bool(r, "already_left")};
 }
 
 PurgeOutcome read_purge_outcome(const Json& r) {
-  return {json::get_bool(r, "purged"), json::get_bool(r, "already")};
+  return {.purged = json::get_bool(r, "purged"), .already = json::get_bool(r, "already")};
 }
 
 ChannelDeletion read_channel_deletion(const Json& r) {
@@ -105,15 +108,19 @@
 }
 
 RemainingKeys read_remaining_keys(const Json& r) {
-  return {json::get_string(r, "bucket_id"), json::get_string_list(r, "keys"), json::get_bool(r, "more")};
+  return {.bucket_id = json::get_string(r, "bucket_id"),
+          .keys = json::get_string_list(r, "keys"),
+          .more = json::get_bool(r, "more")};
 }
 
 WorkspaceDeletion read_workspace_deletion(const Json& r) {
   // The channel list starts empty and is then filled with one id and name pair per element of the
   // answer's channels array.
-  WorkspaceDeletion d{json::get_string(r, "name"), json::get_bool(r, "started"), {}};
+  WorkspaceDeletion d{.name = json::get_string(r, "name"),
+                      .started = json::get_bool(r, "started"),
+                      .channels = {}};
   for (const Json& c : json::get_array(r, "channels"))
-    d.channels.push_back({json::get_string(c, "id"), json::get_string(c, "name")});
+    d.channels.push_back({.id = json::get_string(c, "id"), .name = json::get_string(c, "name")});
   return d;
 }
 
